The player-question tests cover too little of the castle list and the ronin's sheet. The list is only ever answered by clicking its second row during an expedition, so the first row and a cancelled list go untested, as does the index the list answers. The ronin test checks only where he ends up, not whom the sheet was opened for, in which mode, or what it answered. We want these covered, so that a fault in the program's own dialogs shows up directly. The existing checks must stay as strict as they are.

The two questions in these tests go through ProgramQuestionsSink, which forwards them to the program's real sink. For the castle list it stores the ids offered in castleChoices and returns whatever the program answers. For the ronin's sheet it stores nothing at all. The tests therefore see what happens to the campaign afterwards, but not the answer that caused it.

The reinforcement test shows the first consequence. Its script clicks row 1, and the test then reads castleChoices[0][1] as the castle picked. That line assumes that row 1 of the list means index 1 of the ids, and only the general and position checks that follow confirm it indirectly. If they fail, nothing tells me whether the list answered the wrong index or the expedition misused a right one.

The second consequence is coverage. Row 0 of the list is not clicked anywhere in this test, and the list is not cancelled. The contract of ChooseCastle is an index into the ids, or -1 when the player cancels. An implementation that always answered 1 would satisfy a test that only clicks the second of two rows.

I considered covering cancel through the expedition itself, by cancelling the list inside AskSupporter. I decide against it, because what the process does after a refused list is its own rule: it may ask again or give the house up, and I would have to check that before asserting anything. Calling ChooseCastle on the sink directly tests the contract and leaves the expedition's rules out of it.

The same argument holds for picking row 0 through the expedition. That would send the house's other general out, and the sortie dialog could probably behave differently for a clan head. The direct call needs no second dialog, so each pass is one list and one answer.

The direct test needs the same house and two castles that the reinforcement test builds inline. I move that setup into a fixture method, AddSupportingHouse, and keep house, head, sender, first and second as fixture members under the names the test already uses. The friendship and helper calls stay in the reinforcement test, since only an expedition has a use for them.

The new test offers ids 7 and 8, in that order, and opens the list three times. A click on row 0 must answer 0, a cancel must answer -1, and a click on row 1 must answer 1. The cancel stands between the two clicks, so the last pass also shows that a cancelled list does not spoil the next one. With today's tests only the last of these three answers is exercised, and only by way of its effects.

For the cancel I post WM_COMMAND with IDCANCEL to the dialog, which is how CDialogScript itself gets rid of a dialog that stalls. I do not want to assume that the list has a Cancel button the mouse can reach. The comment at the top of the file speaks of real mouse input, so it has to name this exception.

Each pass also reads the prompt control and compares it with the text given to ChooseCastle, as the expedition test does with "15009". After the three passes I compare SnapshotWorldValues with the snapshot taken before them. The list only asks a question, so the campaign's values must be unchanged. That function already leaves out the prestige caches, which merely showing a clan may fill. I install the same test messages as the expedition test, because the list may look some of them up.

Clicking a row takes three things: the list control, its row count and the centre of the row. I put these into two small helpers, ListRowCount and ClickListRow, and let the reinforcement test use them too. It still records the count and still demands exactly 2 rows before it clicks, at the same horizontal offset of 24. ClickListRow checks the row against the count before it asks for the row's rectangle, so a list that is not filled yet makes the step wait for the next tick.

In the reinforcement test I can now state the assumption openly. The single question must have offered two castles, which also makes the read of castleChoices[0][1] safe, and the recorded answers must be exactly one 1. I also check that the general of the castle that was not picked is absent from the supporting unit. Today a unit holding both generals would pass, because the test only asks whether the right one is a member.

For the ronin, the sink keeps the general's id, the mode and the answer of each sheet. The UI contract says that the mode is 120 or 135 and that the answer 3 turns him away while any other takes him in. With the kBiClose button the test must therefore see 3, and with kBiChoice1 anything but 3. I do not pin the accepting answer to a particular number, because the contract leaves it open, and I accept either mode for the same reason.

The ronin test runs its two cases in one loop over a single fixture, so the record has to be emptied before each case. Then exactly one sheet must have been opened per case, and it must have been opened for odaRonin. The checks on his status, clan and castle stay as they are, after the new ones.

The recording must not affect what the program receives. Both overrides call the program's sink once with unchanged arguments, store its answer and return that same stored value. The vectors are named listAnswers and sheetAnswers, to keep them apart from yesNoAnswers, which holds scripted answers rather than given ones. What the tests pin down is now the whole path from click to answer, with the effects on the campaign still checked behind it.

@@ -2,7 +2,9 @@
 // sink puts to a player, answered with real mouse input: the castle list of
 // a house sending reinforcements (the castle picked, then the sortie), and
 // the sheet of a ronin who asks to serve at a player's castle (taken in or
-// turned away). The yes/no questions around them are the recorder's.
+// turned away). The yes/no questions around them are the recorder's. The
+// castle list is also asked by itself, for each of its rows and for a cancel,
+// which is posted as the dialog's Cancel command instead of clicked.
 #include "corps/ShutsujinProcess.h"
 #include "corps/win/GundanCommandDlg.h"
 #include "corps/win/ShutsujinDlg.h"
@@ -39,18 +41,27 @@
 
 namespace {
 
-// The recorder, but the castle list and the ronin's sheet are the program's.
+// The recorder, but the castle list and the ronin's sheet are the program's,
+// and what the player answered there is kept.
 class ProgramQuestionsSink : public RecordingSink {
 public:
+    struct SheetAnswer {
+        int generalId, mode, answer;
+    };
     CUiSink* program = nullptr;
+    std::vector<int> listAnswers;
+    std::vector<SheetAnswer> sheetAnswers;
     int ChooseCastle(const int* castleIds, int count, const char* prompt, CastleList columns) override
     {
         castleChoices.emplace_back(castleIds, castleIds + count);
-        return program->ChooseCastle(castleIds, count, prompt, columns);
+        listAnswers.push_back(program->ChooseCastle(castleIds, count, prompt, columns));
+        return listAnswers.back();
     }
     int DecideOnRonin(int generalId, int mode, const char* asking, const char* accepted, const char* refused) override
     {
-        return program->DecideOnRonin(generalId, mode, asking, accepted, refused);
+        const int answer = program->DecideOnRonin(generalId, mode, asking, accepted, refused);
+        sheetAnswers.push_back({generalId, mode, answer});
+        return answer;
     }
 };
 
@@ -60,6 +71,17 @@
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+int ListRowCount(HWND dialog)
+{
+    return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, kListRows), LVM_GETITEMCOUNT, 0, 0));
+}
+// False while the list has no such row yet, or when it cannot be clicked.
+bool ClickListRow(HWND dialog, int row)
+{
+    HWND list = ::GetDlgItem(dialog, kListRows);
+    return row < ListRowCount(dialog) && ScriptClick(list, 24, ListRowCentre(list, row).y);
 }
 
 class PlayerQuestions : public ::testing::Test, protected wintest::CTestMainWindow {
@@ -85,6 +107,25 @@
         wintest::Pump();
     }
 
+    // A player's house beside the defender, with two castles to send from.
+    void AddSupportingHouse()
+    {
+        head = b->AddGeneral(60, "上杉", "謙信", BUSHOU_DAIMYOU);
+        house = b->AddClan(9, head);
+        house->SetPlayer();
+        first = b->AddCastle(7, "春日山", 84, 44, house);
+        second = b->AddCastle(8, "春日", 86, 44, house);
+        first->AddGeneral(head);
+        head->SetCastle(first);
+        sender = b->AddGeneral(61, "直江", "景綱", 2, second);
+        first->SetSoldiers(3000);
+        second->SetSoldiers(3000);
+    }
+
+    // The supporting house: its head lives in the first castle, the sender in the second.
+    CDaimyouHandle house;
+    CBushouHandle head, sender;
+    CShiroHandle first, second;
     std::unique_ptr<WorldBuilder> b;
     ProgramQuestionsSink sink;
     std::vector<std::string> log;
@@ -94,17 +135,7 @@
 TEST_F(PlayerQuestions, AHouseSendsReinforcementsFromTheCastlePickedInTheList)
 {
     ScopedTestMessages messages({3088, 7071, 15008, 15009, 15010});
-    // A player's house beside the defender, with two castles to send from.
-    CBushouHandle head = b->AddGeneral(60, "上杉", "謙信", BUSHOU_DAIMYOU);
-    CDaimyouHandle house = b->AddClan(9, head);
-    house->SetPlayer();
-    CShiroHandle first = b->AddCastle(7, "春日山", 84, 44, house);
-    CShiroHandle second = b->AddCastle(8, "春日", 86, 44, house);
-    first->AddGeneral(head);
-    head->SetCastle(first);
-    CBushouHandle sender = b->AddGeneral(61, "直江", "景綱", 2, second);
-    first->SetSoldiers(3000);
-    second->SetSoldiers(3000);
+    AddSupportingHouse();
     b->takeda->AddHelper(house);
     b->takeda->SetFriendship(house, 70);
     sink.yesNoAnswers = {true};
@@ -113,11 +144,9 @@
     std::string prompt;
     int rows = 0;
     script.Add([&](HWND d) {
-        HWND list = ::GetDlgItem(d, kListRows);
-        rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        rows = ListRowCount(d);
         prompt = DialogItemText(d, kListPrompt);
-        const POINT p = ListRowCentre(list, 1);
-        return rows == 2 && ScriptClick(list, 24, p.y);
+        return rows == 2 && ClickListRow(d, 1);
     });
     // A click on a row of a list of one choice confirms it.
     script.Add(kShutsujinFirstName, [&](HWND d) { return ControlEnabled(d, IDOK) && ScriptClick(::GetDlgItem(d, IDOK)); });
@@ -128,11 +157,38 @@
     EXPECT_EQ(2, rows);
     EXPECT_EQ("15009", prompt);
     ASSERT_EQ(1u, sink.castleChoices.size()) << "one castle picked at the first asking";
+    ASSERT_EQ(2u, sink.castleChoices[0].size());
+    EXPECT_EQ(std::vector<int>{1}, sink.listAnswers) << "the second row answers the second castle";
     const int picked = sink.castleChoices[0][1];
     const CGundanUnitHandle support = expedition.GetSupport(CShutsujinProcess::SideDefender);
     ASSERT_TRUE(IsValidGundanUnit(support));
     EXPECT_TRUE(ToUnitHandle(support)->HasMember(picked == second->GetId() ? sender : head));
+    EXPECT_FALSE(ToUnitHandle(support)->HasMember(picked == second->GetId() ? head : sender));
     EXPECT_EQ(CShiroHandle(picked)->GetPosition(), ToUnitHandle(support)->GetPosition());
+}
+
+TEST_F(PlayerQuestions, TheCastleListAnswersTheRowClickedOrNoneWhenCancelled)
+{
+    ScopedTestMessages messages({3088, 7071, 15008, 15009, 15010});
+    AddSupportingHouse();
+    const int ids[] = {first->GetId(), second->GetId()};
+    const std::vector<uint8_t> before = SnapshotWorldValues(b->World());
+    // The row to click, which is also the answer; -1 cancels the list.
+    for (const int row : {0, -1, 1}) {
+        CDialogScript script(kListRows);
+        std::string prompt;
+        script.Add([&](HWND d) {
+            prompt = DialogItemText(d, kListPrompt);
+            if (row >= 0)
+                return ListRowCount(d) == 2 && ClickListRow(d, row);
+            return ListRowCount(d) == 2 && ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0) != 0;
+        });
+        script.Start();
+        EXPECT_EQ(row, sink.ChooseCastle(ids, 2, "Send from where", CUiSink::CastleList::SupportFrom));
+        EXPECT_EQ(1u, script.Done()) << "row " << row;
+        EXPECT_EQ("Send from where", prompt) << "row " << row;
+    }
+    EXPECT_TRUE(before == SnapshotWorldValues(b->World())) << "the list only asks";
 }
 
 TEST_F(PlayerQuestions, ARoninAtAPlayersCastleIsTakenInOrTurnedAwayOnHisSheet)
@@ -145,12 +201,19 @@
     } cases[] = {{"turned away", kBiClose, false}, {"taken in", kBiChoice1, true}};
     for (const auto& c : cases) {
         b->odaRonin->SetServedLord(b->odaRetainer);
+        sink.sheetAnswers.clear();
         CDialogScript script(c.button);
         script.Add([&](HWND d) { return ControlEnabled(d, c.button) && ScriptClick(::GetDlgItem(d, c.button)); });
         script.Start();
         CMonthChangeProcess month(&issuer);
         month.MoveRonin();
         EXPECT_EQ(1u, script.Done()) << c.name;
+        ASSERT_EQ(1u, sink.sheetAnswers.size()) << c.name;
+        const ProgramQuestionsSink::SheetAnswer& sheet = sink.sheetAnswers[0];
+        EXPECT_EQ(b->odaRonin->GetId(), sheet.generalId) << c.name;
+        EXPECT_TRUE(sheet.mode == 120 || sheet.mode == 135) << c.name << ", mode " << sheet.mode;
+        // 3 turns him away, any other answer takes him in.
+        EXPECT_EQ(!c.serves, sheet.answer == 3) << c.name << ", answer " << sheet.answer;
         EXPECT_EQ(!c.serves, b->odaRonin->IsRonin() != 0) << c.name;
         EXPECT_EQ(c.serves, b->odaRonin->GetDaimyou().IsEqual(b->oda)) << c.name;
         EXPECT_TRUE(b->odaRonin->GetCastle().IsEqual(b->odaMain)) << c.name;
